When a benchmarked program cannot start, crashes or exits with an unexpected status, the bench prints only the program's path, "failed" and whatever the program wrote to standard error, which may be nothing. The message should give the command and what went wrong. The diff benchmark also counts a failed run as a time. It should instead stop with a failing status and print no figures.

`TimeProgram` folds three different failures into one message: the program never started, it crashed, or it exited with a status outside `statuses`. The text is the program path, the word "failed" and the captured standard error. A program that never started has written nothing, and a crashed one often hasn't either, so the line ends after the colon. The success test is also loose. It looks only at `exitStatus()` and `exitCode()`, and these describe a process that finished. For one that never started they carry no dependable meaning, so that case should be decided by `process.error()`.

The loop in `RunDiffBench` makes this worse, because it uses the -1 that `TimeProgram` returns for a failure as if it were seconds. Suppose `git diff` fails in one of five runs and checking the files takes 0.02 s. The value pushed into `plains` is then -0.98. If the other four sums are about 0.03, the median is still about 0.03, and nothing in the result shows that a run was lost. If `git diff` takes 1.5 s and the file check fails, the sum is 0.5, which even looks like a valid time. With the new lines, either case ends the benchmark with status 1 before a median is taken.

I test each of the three values before adding or storing any of them, because once they are summed the sign no longer tells whether a run failed. Skipping failed runs and taking the median of the rest would be possible, but the figure would then rest on fewer runs than `options.Repeat` without saying so. All three programs still run in the failing iteration, so each one that fails gets its own message, and a final line says which run it was.

In `TimeProgram` I put the arguments into the message as well as the program. The diff benchmark runs the same program with `diffArguments` and with `fileArguments`, and the path alone does not tell these apart. A `git` that goes missing once the repository is set up now gives `git diff --unified=0 HEAD: cannot start:` followed by Qt's `errorString()`, where the present text has nothing after "git failed:". A `git diff` that exits with 128 gives `exit status 128`, with git's own error output on the next line. That output is trimmed and left out when empty, so no blank line follows. I return before reading standard error when the process did not start, since there is none to read.

The return value keeps its meaning, seconds or -1, so other callers probably need no change, though any that take medians of these values deserve the same look later. The clock is still read straight after `waitForFinished`, so the measured time is unaffected. A test should pin down three commands: a nonexistent program with 0 among the accepted statuses, which must give -1 and a "cannot start" message, one that kills itself with a signal, and one that exits with an unaccepted status.

@@ -92,11 +92,24 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double seconds = NowSeconds() - start;
-    const bool expected = process.exitStatus() == QProcess::NormalExit
-        && std::find(statuses.begin(), statuses.end(), process.exitCode()) != statuses.end();
-    if (!expected)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-    return expected ? seconds : -1;
+    // The arguments tell apart the runs of one program.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // The exit status and code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", qPrintable(command), qPrintable(process.errorString()));
+        return -1;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && std::find(statuses.begin(), statuses.end(), process.exitCode()) != statuses.end())
+        return seconds;
+    if (exited)
+        std::fprintf(stderr, "%s: exit status %d\n", qPrintable(command), process.exitCode());
+    else
+        std::fprintf(stderr, "%s: crashed\n", qPrintable(command));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return -1;
 }
 
 // Median seconds of repeated runs, each run next to a plain read of the
@@ -321,9 +334,16 @@
     std::vector<double> diffs;
     std::vector<double> plains;
     for (int i = 0; i < options.Repeat; ++i) {
-        diffs.push_back(TimeProgram(program, diffArguments, {1}, {}, repo));
+        const double diffCheck = TimeProgram(program, diffArguments, {1}, {}, repo);
         const double gitDiff = TimeProgram(QStringLiteral("git"), {"diff", "--unified=0", "HEAD"}, {0}, {}, repo);
-        plains.push_back(gitDiff + TimeProgram(program, fileArguments, {1}, {}, repo));
+        const double fileCheck = TimeProgram(program, fileArguments, {1}, {}, repo);
+        // The -1 of a failed run must not enter the sum or the medians.
+        if (diffCheck < 0 || gitDiff < 0 || fileCheck < 0) {
+            std::fprintf(stderr, "run %d of %d failed, no figures\n", i + 1, options.Repeat);
+            return 1;
+        }
+        diffs.push_back(diffCheck);
+        plains.push_back(gitDiff + fileCheck);
     }
     const double diff = Median(diffs);
     const double plain = Median(plains);
